The aim trace in UIAimStick misses a wall beside the character. CastAim starts the segment level with the character but keeps the muzzle's sideways offset, so when the player hugs a wall the start can already lie behind it. The cast then runs on the far side and reports a clear shot through the wall. When the level's geometry stands between the character and the start of the aim, the aim should report a hit right at its start, with whatever object was met. Characters standing close by should not count as such a wall. Otherwise the trace should stay as it is.

CastAim traces where a shot along the stick would land. It takes the muzzle position, slides it back along the ground part of the barrel until it is level with the character, and casts from there for the deflection times the weapon's effective range. The slide exists so that a muzzle already poking through a wall in front still meets that wall. The overlay calls CastAim on the player's character, so a wrong segment probably ends up directly in the aim the player sees.

The slide only removes the offset along the barrel. The existing comment says that it keeps the muzzle's height and sideways offset, and the formula agrees, because it subtracts only the barrel component. A weapon held to one side therefore starts its cast to that side of the character. If a wall stands closer than that offset, the start is already behind the wall, and a cast that runs parallel to the wall never crosses it.

Take a character at the origin with the barrel along +z, the muzzle at (0.4, 1.2, 0.8) and a wall in the plane x = 0.3. The moved start is (0.4, 1.2, 0). With the stick pointing along +z, a deflection of 0.5 and a range of 10, m_vTo is (0.4, 1.2, 5). With nothing else in the way, the present code leaves m_bHit at 0 and m_vHit at (0.4, 1.2, 5), a clear aim of five units on the wrong side of the wall. With the new check, m_bHit is 1 and m_vHit is (0.4, 1.2, 0).

The same check helps when the barrel has no usable direction along the ground, which is what kFlat guards against. The start then stays at the muzzle itself, offset ahead included. With the muzzle 0.8 ahead of the character and a wall 0.5 ahead, today's cast begins beyond that wall. A level segment from the character to the start crosses the wall in this case too, so I need no separate fallback direction for steep barrels.

I considered moving the start onto the character's axis, which would also put it on the right side of the wall. That would shift every trace by the sideways offset, including those with no wall nearby, and the line would no longer agree with where the weapon is held. The formula keeps that offset deliberately, so I leave the start alone and ask a separate question first: can the character reach it at all?

For that question I use the collision world's SegmentCast with both groups set. It runs the same directional cast over the engine's geometry and the grid faces but tests no collision nodes. SegmentTest would answer yes or no just as well, but I also want the object behind the hit, and GetHitObject is only meaningful after a cast. Leaving the nodes out is intentional: a companion pressed against the player's shoulder is not a wall, and must not make the aim collapse. It also means that the character's own nodes cannot interfere, so the check can run before the attachment guard is pushed.

The segment runs at the height of the start, from the character's x and z out to the start. Using the character's position unchanged would make the segment climb from the feet to the muzzle, and it could catch a low obstacle that the weapon clears. When the muzzle sits straight ahead, for example at (0, 1.2, 0.8), the moved start is (0, 1.2, 0) and the segment has no length. I skip the check unless the squared length is greater than kFlat, which is 0.0001, so anything up to 0.01 units counts as no offset. The comment on kFlat has to cover this second use.

When the start is cut off, I record the hit at m_vFrom rather than at the crossing point on the wall. SAimSegment describes m_vHit as the first point of the segment that meets something, and the crossing point is not on that segment. m_vFrom and m_vTo keep their computed values and m_bCast stays 1. Whatever reads the aim must accept m_vHit equal to m_vFrom. A stick at zero deflection already gives that, so this is probably fine, but the overlay's drawing is worth checking.

Two places now record a hit, so a small helper sets the flag, the point and the object for both. The ordinary hit still computes its point from the cast's fraction, and the miss path still returns after the guard is popped. One thing I would still confirm is that the firing code treats a side wall the same way. If a real shot starts at the offset point without such a check, the trace would be stricter than the shot.

A test should pin down the side wall with the numbers above, checking that m_vHit equals m_vFrom and that m_Object is empty for a plain level wall. A second case should move that wall to x = 0.6 and expect the same result as today. A third should place another character between the body and the start and confirm that the check ignores it. A centred muzzle completes the set, since it must go straight to the ordinary cast.

@@ -3,7 +3,8 @@
  * shot would land. A lifted touch goes through OnTouch to LetGo, which tests the deflection
  * against the same threshold as DrawHint, so the hint matches what a release would do. The
  * controller's fire key sets the same request directly, and OnFired clears it. CastAim works apart
- * from this and rebuilds the stored aim segment on each call.
+ * from this and rebuilds the stored aim segment on each call. A wall between the character and
+ * the segment's start ends the aim right there, before anything along the segment is looked for.
  */
 #include "hud/UIAimStick.h"
 
@@ -28,11 +29,32 @@
 
 namespace {
 
-/// A barrel's ground part shorter than this (squared) gives no way along
-/// the ground.
+/// Lengths up to this (squared) count as none: a barrel's ground part then
+/// gives no way along the ground, and a start that near the character's
+/// axis has nothing between the two.
 constexpr float kFlat = 0.0001f;
 /// The collision nodes a projectile meets.
 constexpr u32 kShotNodes = 2;
+
+/// Whether the level's geometry stands between the character at `position`
+/// and the aim's start `from`; the collision world then knows the object
+/// met. Collision nodes are left out: somebody standing close beside the
+/// character is no wall.
+bool IsCutOff(CGameCollisionWorld& collision, const Vec3& position, const Vec3& from) {
+  // At the start's height, so that a low obstacle the weapon clears does not count.
+  const Vec3 body{position.x, from.y, position.z};
+  const Vec3 reach = from - body;
+  if (!(Dot(reach, reach) > kFlat)) return false;
+  return collision.SegmentCast(body, from, true, true);
+}
+
+/// The aim ends at `point`, on `object` (null for the level's own walls and
+/// floors).
+void MarkHit(UIAimStick::SAimSegment& aim, const Vec3& point, CWorldObject* object) {
+  aim.m_bHit = 1;
+  aim.m_vHit = point;
+  aim.m_Object = object;
+}
 
 }  // namespace
 
@@ -105,8 +127,8 @@
   CGameWorld* world = character.GetGameWorld();
   CGameCollisionWorld* collision = world ? world->GetCollisionWorld() : nullptr;
   if (!def || !collision) return;
-  // Level with the character, a muzzle already through a wall still meets
-  // it.
+  // Level with the character, a muzzle already through a wall ahead still
+  // meets it.
   const Vec3 muzzle = character.GetMotion().GetMuzzlePos();
   Vec3 from = muzzle;
   if (const CSGSpatialBlock* spatial = weapon->GetSpatial()) {
@@ -117,7 +139,8 @@
       const Vec3 barrel = ground * (1.0f / std::sqrt(lengthSq));
       // Removes the muzzle's offset along the barrel but keeps its height and sideways offset: a
       // muzzle 0.8 ahead starts the cast 0.8 further back. The barrel's sign does not matter, as
-      // it enters twice.
+      // it enters twice. The sideways offset can still reach through a wall beside the character;
+      // IsCutOff looks for that one.
       from = muzzle - barrel * Dot(muzzle - character.GetPosition(), barrel);
     }
   }
@@ -127,6 +150,13 @@
   aim.m_vTo = from + m_Stick.m_vDirection * (m_Stick.m_fDeflection * def->m_fEffRange);
   aim.m_vHit = aim.m_vTo;
   aim.m_bCast = 1;
+  // Behind a wall already, the cast below would run on its far side and never cross it. The aim
+  // then ends where it starts: with the start 0.4 to the right and a wall 0.3 to the right, the
+  // hit is at m_vFrom whatever the deflection.
+  if (IsCutOff(*collision, character.GetPosition(), from)) {
+    MarkHit(aim, aim.m_vFrom, collision->GetHitObject());
+    return;
+  }
   SDirectionalCast cast;
   cast.m_vFrom = aim.m_vFrom;
   cast.m_vTo = aim.m_vTo;
@@ -138,9 +168,7 @@
   // Popped before the miss returns, so the push is undone on both paths.
   CGameCharacter::PopAttachmentFlag(guard);
   if (!hit) return;
-  aim.m_bHit = 1;
-  aim.m_vHit = aim.m_vFrom + (aim.m_vTo - aim.m_vFrom) * cast.m_fFraction;
-  aim.m_Object = collision->GetHitObject();
+  MarkHit(aim, aim.m_vFrom + (aim.m_vTo - aim.m_vFrom) * cast.m_fFraction, collision->GetHitObject());
 }
 
 }  // namespace vost
